Some table-driven tests of the key bindings hide mistakes in their own data. The key field scenarios pass when key_fields.txt cannot be read or checks nothing. A misspelt field number, key or wheel angle quietly counts as 0, and an unknown wheel phase counts as none, so a different event goes out than the one written down. When a key that should have no name gets one, the failure message is empty. Such mistakes should fail the test, and the message should identify the line, event or case at fault. Everything correctly written must keep its present meaning.

The most serious weakness is in keyFieldScripts. It loops over the lines of goldenBytes("key_fields.txt") and makes its checks only inside that loop. The Golden.h header says that readBytes gives an empty array when the file cannot be read. An empty string split on a newline yields one empty line, which takes the f.reset() and continue branch. The loop then ends, no QVERIFY2 has run, and the test passes without having tried a single scenario.

The second weakness is how numbers are read. The field index comes from line.section(' ', 1, 1).toInt(), and any key that is not a single letter comes from arg.toInt(). Neither call asks whether the conversion worked, and a failed toInt() gives 0. Here 0 is not a neutral value, because it is the index of a real field. As a key code it is what virtualKeyOf returns for an unknown key, so the script carries on with a legitimate but different event.

Take the line "down 5 7O", with a capital letter O where a zero was meant. Under the present lines arg has two characters, so key becomes arg.toInt(), which is 0, and the group gets keyDown(5, 0) instead of key 70. If the next check expects an empty field, it can pass for the wrong reason. Under the new lines keyIn gives no value, follow returns "no key or code in the line", and the test stops there with the line's number and text.

A misspelt index behaves the same way. "seen l2" followed by a resting description makes i equal to 0 today, so the check looks at field 0, which may well be at rest. With numberIn the missing value is noticed before anything is compared, and the message says that the line has no field number.

I want the strictness to depend on the action, because not every line has a field in its second place. A "changes" line carries a list such as "3:k 100:" there, and toInt() fails on "3:k" quite properly, since the value of i is not used for that action. A "clear" line needs no field at all. So follow deals with these two before it asks for a number, and a blanket check at the top of the loop would be wrong.

The same holds for the argument. Only "down", "capture", "mouse" and "wheel" turn it into a code. For "set" it is free text, possibly empty, and for "seen" it is the expected description. The old code let a single letter stand for a key only in "down" and "capture", while "mouse" and "wheel" went straight to arg.toInt(). I keep that difference, so a letter given as a mouse button is now an error instead of button 0.

I considered leaving the dispatch where it is and adding a few QVERIFY2 calls to it. The loop body already mixes taking the line apart, acting and checking, and its last else serves both "focus" and every unknown action. A mistyped action does fail today, but it looks like a failed focus check, with only the line as its message. Moving the work into a Fixture member that returns what is wrong gives each of these cases its own words and leaves one QVERIFY2 in the loop to add the position.

The empty-file case needs a count rather than a test on the bytes. A file with only comments, or with actions and no checks, proves as little as a missing one. So follow counts each "seen", "changes" and "focus" line it evaluates, and the test requires that count to be above zero at the end. I do not require a check in each scenario, because a scenario that only shows that some events do no harm is reasonable, and I have no ground for forbidding it.

The comparisons themselves must not become looser. "seen" still compares the whole description, and "changes" still compares the joined list with the rest of the line. "focus" used to compare focusRequests with a list holding only i. I compare the joined numbers with the text of i, which agrees in exactly the same cases: no request gives an empty string and two requests give two numbers, so both still fail. The benefit is that a failure now shows which fields were asked for.

The helper turn has the same habit with wheel events. It looks up the third part in "-buem" and raises a result of -1 to 0, so "0/-120/x" goes out as an event without a phase. That clamp exists because "i" for inverted is not in the string either, which makes a legitimate mark and a typing error look alike. The angles again go through an unchecked toInt(), and an event without a slash makes p[1] read past the end of the list.

I replace the string lookup with a small map that names every accepted mark, "i" and the empty one included, and gives its Qt::ScrollPhase. The values match what the cast produced: begin, update, end and momentum for "b", "u", "e" and "m", and no phase for the other two. Thus "0/-300/u" remains an update with a vertical angle of -300, while "0/-120/x" fails with "no wheel event: 0/-120/x". A missing widget is also caught before over is dereferenced, which matters because wheel finds it by a name from its table.

A QVERIFY2 inside a helper returns only from that helper. The test is marked as failed, yet wheel would go on to its QCOMPARE and add a second message about the field, which would distract from the real cause. Checking QTest::currentTestFailed() right after turn avoids that.

In byKey the problem is the opposite one: the check fails correctly but says nothing. The message is c.name, and five cases expect an empty name, so a failure there prints an empty string. Even for a named case such as "Insert" the reader does not learn which name came out, or whether Shift was held. I keep the comparison and build the message from the keycode, the Qt key in hexadecimal, the keypad flag, the Shift state and both names.

All of this concerns the tests' own input, so the program's behaviour is not involved, and no expected value changes. The one thing that still has to be checked is that key_fields.txt has no line that relied on an unreadable number becoming 0. Probably there is none, since such a line would not say what it does, and if there is one, the failure will now name it. A quick way to try the change is to misspell one field number and one phase, and then to rename the scenario file, and to see each of these fail with its own message.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace quelmar;
@@ -41,6 +42,26 @@
             names.insert(line.section('\t', 0, 0).toInt(), line.section('\t', 1));
     }
     return names;
+}
+
+// The number text spells, or none: toInt() alone gives 0 for a misspelt one,
+// and 0 is a field and a code like any other.
+std::optional<int> numberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A key as a script names it: a letter by itself, any other by its code.
+std::optional<int> keyIn(const QString& text) {
+    if (text.size() == 1 && text[0].isLetter())
+        return int(text[0].toUpper().unicode());
+    return numberIn(text);
+}
+
+// What a check found where it wants something else; empty when they agree.
+QString difference(const QString& found, const QString& wanted) {
+    return found == wanted ? QString() : QStringLiteral("found \"%1\"").arg(found);
 }
 
 constexpr int kFields = 130;
@@ -80,6 +101,61 @@
                  group.isEnabled(i) ? "unlocked" : "locked")
             .arg(group.backColour(i), 6, 16, QLatin1Char('0'))
             .arg(sound.ids());
+    }
+
+    // Carries out one line of a script, an action or a check, and counts the
+    // checks. Gives what is wrong with the line or with what it checks;
+    // empty when all is well.
+    QString follow(const QString& line, int& checks) {
+        const QString action = line.section(' ', 0, 0), arg = line.section(' ', 2);
+        if (action == "clear") {
+            textChanges.clear();
+            return {};
+        }
+        if (action == "changes") {
+            ++checks;
+            QStringList changes;
+            for (const auto& [field, text] : textChanges)
+                changes << QStringLiteral("%1:%2").arg(field).arg(text);
+            return difference(changes.join(' '), line.section(' ', 1));
+        }
+        const std::optional<int> field = numberIn(line.section(' ', 1, 1));
+        if (!field)
+            return QStringLiteral("no field number in the line");
+        const int i = *field;
+        if (action == "seen") {
+            ++checks;
+            return difference(seen(i), arg);
+        }
+        if (action == "focus") {
+            ++checks;
+            QStringList asked;
+            for (int request : focusRequests)
+                asked << QString::number(request);
+            return difference(asked.join(' '), QString::number(i));
+        }
+        const QMap<QString, std::function<void()>> actions = {
+            {"start", [&] { group.startCapture(i); }},
+            {"up", [&] { group.keyUp(i); }},
+            {"lost", [&] { group.focusLost(i); }},
+            {"set", [&] { group.setText(i, arg); }}};
+        const QMap<QString, std::function<void(int)>> codedActions = {
+            {"down", [&](int key) { group.keyDown(i, key); }},
+            {"capture", [&](int key) { capture(i, key); }},
+            {"mouse", [&](int button) { group.mouseDown(i, button); }},
+            {"wheel", [&](int direction) { group.wheel(i, direction); }}};
+        if (actions.contains(action)) {
+            actions[action]();
+            return {};
+        }
+        if (!codedActions.contains(action))
+            return QStringLiteral("no such action");
+        const bool takesKey = action == "down" || action == "capture";
+        const std::optional<int> code = takesKey ? keyIn(arg) : numberIn(arg);
+        if (!code)
+            return QStringLiteral("no key or code in the line");
+        codedActions[action](*code);
+        return {};
     }
 };
 
@@ -128,10 +204,18 @@
         for (const auto& c : cases) {
             const Qt::KeyboardModifiers mods = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
             const NativeKeys native = c.keycode ? NativeKeys::XkbKeycode : NativeKeys::None;
-            for (auto shift : {Qt::NoModifier, Qt::ShiftModifier})
-                QVERIFY2(keyName(virtualKeyOf({quint32(c.keycode), 0, c.qtKey, mods | shift},
-                                              native)) == c.name,
-                         c.name);
+            for (auto shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const QString name = keyName(
+                    virtualKeyOf({quint32(c.keycode), 0, c.qtKey, mods | shift}, native));
+                QVERIFY2(name == c.name,
+                         qPrintable(QStringLiteral("keycode %1, Qt key 0x%2, keypad %3, Shift %4: "
+                                                   "found \"%5\", not \"%6\"")
+                                        .arg(c.keycode)
+                                        .arg(c.qtKey, 0, 16)
+                                        .arg(int(c.keypad))
+                                        .arg(int(shift == Qt::ShiftModifier))
+                                        .arg(name, c.name)));
+            }
         }
         auto win = [](quint32 vk, int qtKey) {
             return keyName(virtualKeyOf(KeyStroke{30, vk, qtKey, {}}, NativeKeys::WindowsVk));
@@ -139,43 +223,25 @@
         QCOMPARE(win(65, kCyrillicEf) + win(0, Qt::Key_B) + win(70000, Qt::Key_C), "abc");
     }
 
-    // The scenarios of key_fields.txt.
+    // The scenarios of key_fields.txt. A failure names its line; a file that
+    // cannot be read, or that checks nothing, fails too.
     void keyFieldScripts() {
         std::unique_ptr<Fixture> f;
+        int lineNumber = 0, checks = 0;
         for (const QString& line : QString::fromUtf8(goldenBytes("key_fields.txt")).split('\n')) {
+            ++lineNumber;
             if (line.isEmpty() || line.startsWith('#')) {
                 f.reset();
                 continue;
             }
             if (!f)
                 f = std::make_unique<Fixture>();
-            const QString action = line.section(' ', 0, 0), arg = line.section(' ', 2);
-            const int i = line.section(' ', 1, 1).toInt();
-            const int key =
-                arg.size() == 1 && arg[0].isLetter() ? arg[0].toUpper().unicode() : arg.toInt();
-            QStringList changes;
-            for (const auto& [field, text] : f->textChanges)
-                changes << QStringLiteral("%1:%2").arg(field).arg(text);
-            const QMap<QString, std::function<void()>> actions = {
-                {"start", [&] { f->group.startCapture(i); }},
-                {"down", [&] { f->group.keyDown(i, key); }},
-                {"up", [&] { f->group.keyUp(i); }},
-                {"mouse", [&] { f->group.mouseDown(i, arg.toInt()); }},
-                {"wheel", [&] { f->group.wheel(i, arg.toInt()); }},
-                {"lost", [&] { f->group.focusLost(i); }},
-                {"set", [&] { f->group.setText(i, arg); }},
-                {"capture", [&] { f->capture(i, key); }},
-                {"clear", [&] { f->textChanges.clear(); }}};
-            if (actions.contains(action))
-                actions[action]();
-            else if (action == "seen")
-                QVERIFY2(f->seen(i) == arg, qPrintable(line + " but " + f->seen(i)));
-            else if (action == "changes")
-                QVERIFY2(changes.join(' ') == line.section(' ', 1),
-                         qPrintable(line + " but " + changes.join(' ')));
-            else
-                QVERIFY2(action == "focus" && f->focusRequests == QList<int>{i}, qPrintable(line));
-        }
+            const QString wrong = f->follow(line, checks);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("key_fields.txt:%1: %2: %3")
+                                                     .arg(lineNumber)
+                                                     .arg(line, wrong)));
+        }
+        QVERIFY2(checks > 0, "key_fields.txt is missing or checks nothing");
     }
 
     // A change made inside another runs to its end before the outer scan goes
@@ -231,14 +297,21 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
     }
     // Wheel events ("x/y" angles, "/i" inverted, "/b" "/u" "/e" "/m" the
-    // phases) as the window system hands them to the page, over a widget.
+    // phases) as the window system hands them to the page, over a widget. A
+    // misspelt event fails the test instead of going out as another one.
     void turn(QWidget* over, const QString& events) {
+        static const QMap<QString, Qt::ScrollPhase> phases = {
+            {"", Qt::NoScrollPhase},  {"i", Qt::NoScrollPhase}, {"b", Qt::ScrollBegin},
+            {"u", Qt::ScrollUpdate}, {"e", Qt::ScrollEnd},     {"m", Qt::ScrollMomentum}};
+        QVERIFY2(over, qPrintable("no widget to turn the wheel over: " + events));
         for (const QString& event : events.split(' ')) {
             const QStringList p = event.split('/');
+            const std::optional<int> x = numberIn(p.value(0)), y = numberIn(p.value(1));
+            const QString mark = p.value(2);
+            QVERIFY2(x && y && phases.contains(mark), qPrintable("no wheel event: " + event));
             const QPointF at = over->mapTo(page_, over->rect().center());
-            const int phase = int(QString("-buem").indexOf(p.value(2)));
-            QWheelEvent wheel(at, page_->mapToGlobal(at), {}, {p[0].toInt(), p[1].toInt()}, {}, {},
-                              Qt::ScrollPhase(std::max(0, phase)), p.value(2) == "i");
+            QWheelEvent wheel(at, page_->mapToGlobal(at), {}, {*x, *y}, {}, {}, phases[mark],
+                              mark == "i");
             QSpontaneKeyEvent::setSpontaneous(&wheel);
             qApp->notify(page_->windowHandle(), &wheel);
         }
@@ -326,6 +399,8 @@
         if (shown.section(' ', 1, 1) != "0") // a field at rest never listened
             listen(15);
         turn(child(over), events);
+        if (QTest::currentTestFailed()) // the table is at fault, not the page
+            return;
         const int moved = scrollBar()->value() - 5000;
         QCOMPARE(seen(15) + QString(" %1").arg((moved > 0) - (moved < 0)), shown);
     }
